When the fuzz harness parses a page within the budget, it checks only the figures of the resulting tree: its depth, its attribute counts and the comparisons made. If the budget's allocator disturbed what gumbo builds, for example by losing a reopened formatting element or damaging a text, the page would still pass. For ordinary markup that is read, the harness should also confirm that the tree has the same elements, attributes and text, in the same order, as the one gumbo builds alone. Other pages, and the checks on refused pages, should stay as they are.

When `budget.parse` returns an output, the harness calls `measure` on it and compares `tree.depth`, `tree.attributes` and the budget's own comparison count with their bounds, then returns. These checks are all upper limits. They show that the parse stayed small enough, but they say nothing about whether the tree is the right one. A tree with a missing element or a wrong text is at least as likely to pass them as a correct tree.

That matters because the budget does more than count. `ParserBudget` clears the blocks the size of a node when it hands them out, keeps its own header in front of each block, and follows nodes while gumbo moves them into the tree. A mistake there could change what gumbo builds without passing any bound. The harness already has what it needs to notice this, since it can parse with a plain allocator, but today it does so only for ordinary markup that was refused.

Take the page `<p><b>t<p>t`. gumbo reopens the `b` in the second paragraph, so each `p` holds a `b` that holds the text. With `html` at depth 1, the deepest element is at depth 4, and no element has attributes. If the parse under the budget lost the second `b`, the first paragraph would still give depth 4 and zero attributes, so the present checks accept it. With the comparison, the second `p` has a text child in one tree and an element child in the other. `sameTree` sees the different node types and returns false, so the check stops the process. When both trees are right, every pair agrees and the page passes as before.

I considered comparing only more figures, such as the depth from both parses, or `budget.allocations()` against `PlainCount::allocations`. Equal depths have the same blind spot as the example above. Equal allocation counts probably hold, but they depend on exactly what the budget counts, and they would not reveal a damaged text in any case. Walking both trees together answers the actual question and names no internal figure of the budget. I use an explicit stack of node pairs, so deep nesting does not use up the call stack.

For each pair, `sameTree` compares the node type first, because the type decides which member of the union may be read. Elements and templates then need the same tag, the same number of attributes and, position by position, the same names and values. Other nodes below `html` keep their characters in `v.text`, so those strings are compared. The child counts are compared before any child is pushed, so neither child vector is read past its end. I start from `root` rather than `document`, because ordinary markup writes no comments that could stand beside `html`.

I keep the comparison to mode 1. The plain parse already runs only on ordinary markup, and it releases its tree through `gumbo_destroy_output`, whereas the budget frees its blocks itself. Running it on arbitrary markup could turn a fault in gumbo's own release into a finding of a harness that is about the budget, and it would add a second parse to far more inputs. The cost for ordinary pages that are read is one more parse of a page that has already stayed within the bounds.

The comparison has to happen while the budget is in scope, because its tree is freed with it, so the plain parse goes inside the `if (output)` branch. The refused path needs the same allocator setup, and the allocator and deallocator must always be set as a pair. I therefore put that setup into one helper, `counting`, and use it in both places. On the refused path the options get the same three fields as now and `count` is still filled, so the `switch` on `passed` judges the same figures. The two comments that describe the second parse as being for refusals only also have to change.

The replay should include an ordinary page that is read and leaves a formatting element open before further paragraphs, since copied elements are the likeliest place for a difference. An ordinary page with several attributes on one tag would exercise the name and value comparison. It is also worth confirming once, by deliberately altering a text or an attribute value in one tree, that `sameTree` returns false. A page refused for its depth should still reach the depth check with a tree deeper than `maxDepth`, which is 512.

@@ -2,7 +2,8 @@
 // parsed as the web view parses it, within the budget. A page read must
 // have built a tree within every bound: no element deeper than the depth
 // bound, none holding more attributes than their bound, no more
-// allocations, comparisons or memory than theirs. A page of ordinary markup
+// allocations, comparisons or memory than theirs; and from ordinary markup
+// that is read, gumbo alone must build the same tree. A page of ordinary markup
 // (optional end tags left out, formatting closed where it opens or left
 // open across paragraphs) that is refused is parsed again by gumbo alone,
 // counted by a plain allocator, and must really pass the bound named: a
@@ -502,6 +503,46 @@
     std::free(block);
 }
 
+// The given options with the counting allocator. Both functions must be set together, since
+// plainDeallocate expects the header that plainAllocate writes. The count must outlive the options.
+GumboOptions counting(GumboOptions options, PlainCount& count) {
+    options.allocator = &plainAllocate;
+    options.deallocator = &plainDeallocate;
+    options.userdata = &count;
+    return options;
+}
+
+// Whether two html elements hold the same tree: the same nodes in the same
+// order, with the same tags, attributes and text.
+bool sameTree(const GumboNode* one, const GumboNode* other) {
+    std::vector<std::pair<const GumboNode*, const GumboNode*>> stack{{one, other}};
+    while (!stack.empty()) {
+        const auto [a, b] = stack.back();
+        stack.pop_back();
+        if (a->type != b->type) return false;
+        if (a->type != GUMBO_NODE_ELEMENT && a->type != GUMBO_NODE_TEMPLATE) {
+            // Below html, every other type of node keeps its characters in the text member.
+            if (std::string_view(a->v.text.text) != b->v.text.text) return false;
+            continue;
+        }
+        const GumboElement& left = a->v.element;
+        const GumboElement& right = b->v.element;
+        if (left.tag != right.tag || left.attributes.length != right.attributes.length) return false;
+        for (unsigned i = 0; i < left.attributes.length; ++i) {
+            const auto* mine = static_cast<const GumboAttribute*>(left.attributes.data[i]);
+            const auto* theirs = static_cast<const GumboAttribute*>(right.attributes.data[i]);
+            if (std::string_view(mine->name) != theirs->name) return false;
+            if (std::string_view(mine->value) != theirs->value) return false;
+        }
+        if (left.children.length != right.children.length) return false;
+        for (unsigned i = 0; i < left.children.length; ++i) {
+            stack.push_back({static_cast<const GumboNode*>(left.children.data[i]),
+                             static_cast<const GumboNode*>(right.children.data[i])});
+        }
+    }
+    return true;
+}
+
 // The most attributes any one tag of an ordinary page writes (its builder
 // writes no attribute twice in a tag).
 std::size_t mostAttributesInATag(std::string_view page) {
@@ -526,9 +567,9 @@
 
 }  // namespace
 
-// Builds one page, parses it within the budget and checks the tree or the refusal. Only a refused
-// page of ordinary markup goes on to the second parse, whose figures must confirm the reason
-// given.
+// Builds one page, parses it within the budget and checks the tree or the refusal. Only a page of
+// ordinary markup goes on to the second parse, by gumbo alone: its tree must be the same if the
+// page was read, and its figures must confirm the reason given if the page was refused.
 QEV_FUZZ_HARNESS(page_budget) {
     fuzz::ByteReader bytes(data, size);
     // Mode 0 takes the bytes as they are, 1 builds ordinary markup, and 2 and 3 both build
@@ -574,6 +615,15 @@
                         "no element of a page read holds more attributes than the bound");
             fuzz::check(budget.attributeComparisons() <= web::HTMLBounds::maxAttributeComparisons,
                         "a page read made no more comparisons than the bound");
+            if (mode == 1) {
+                // Compared here because the budget's tree is freed with the budget.
+                PlainCount count;
+                const GumboOptions plain = counting(options, count);
+                GumboOutput* alone = gumbo_parse_with_options(&plain, page.data(), page.size());
+                fuzz::check(sameTree(output->root, alone->root),
+                            "ordinary markup read within the budget gives the tree gumbo alone builds");
+                gumbo_destroy_output(&plain, alone);
+            }
             return;
         }
     }
@@ -583,12 +633,7 @@
 
     // Ordinary markup refused: gumbo alone must pass the bound named.
     PlainCount count;
-    GumboOptions plain = options;
-    // Both functions must be set together, since plainDeallocate expects the header that
-    // plainAllocate writes. The userdata pointer leads them to the one count.
-    plain.allocator = &plainAllocate;
-    plain.deallocator = &plainDeallocate;
-    plain.userdata = &count;
+    const GumboOptions plain = counting(options, count);
     GumboOutput* output = gumbo_parse_with_options(&plain, page.data(), page.size());
     // Must come before the output is destroyed, which frees the nodes. The allocation count and
     // the memory peak can be read later, since releasing lowers neither.
